RpTriStripDefaultCost prices every strip at 40000 and every swap at 10000, and it ignores its data argument. A target where swaps are nearly free, or much dearer, needs a whole cost function of its own just to change that ratio. Let the cost data, when it is not null, point at three RwUInt32 values in this order: the cost of a strip, the cost of a swap, and the most that the swaps' distance from the strip's ends may add. Null data must give today's costs. Tunnelling with a null costCB should honour the same values through costData.

RpTriStripDefaultCost walks a strip from its end and counts two things: the polygons, in length, and the windows of four polygons that need a swap, in swaps. The price is then fixed. A strip shorter than four polygons, or one without swaps, returns 40000. Any other strip returns 40000 plus 10000 per swap plus a small distance term, clamped to UINT32_MAX. The third parameter is an unnamed void pointer, so whatever the caller passes there has no effect.

The 4 to 1 ratio between a strip and a swap is a judgement about the hardware and the index format, and it decides what tunnelling accepts. Take a fan of eight polygons around one vertex, forming a single strip. It has five windows and all five are swaps, with firstSwap at 0 and lastSwap at 4, so the distance term is 1 and the cost is 90001. Two strips without swaps cost 80000 together. A caller for whom a strip restart is expensive and a swap is almost free wants the opposite order, and today that means writing the walk, the stamping and the swap test again in a separate callback.

The route for the numbers already exists. RpTriStripTunnelData carries a costData pointer next to costCB, a null costCB selects the default cost, and Tunneller keeps both as cost and costData. As far as I know, the tunneller passes costData to whichever function it calls, so giving the pointer a meaning inside the default cost should be enough for tunnelling to honour it. That forwarding is worth confirming with a test that goes through RpTriStripPolygonGraphTunnel and not only through a direct call.

I considered new fields in RpTriStripTunnelData, but they would change a public struct for the sake of one cost function, and a custom callback would have no use for them. A public struct for the weights would read better at the call site, but it also belongs in the header. A plain array of three RwUInt32 needs no new declaration: any caller can build one and pass its address through the existing void pointer. Inside this file I read the array into a small named struct, CostWeights, so the arithmetic does not depend on bare indices.

Two weights are not enough, because of the distance term. It is the minimum of 1 + firstSwap and windows - lastSwap, so it grows with the length of the strip. Consider a strip of 103 polygons with a single swap at window 49. It has 100 windows, the distance is 50, and the cost today is 50050. If a caller chose 4 for a strip and 1 for a swap and the distance stayed unlimited, the same strip would cost 55, and the position of the swap would outweigh everything else. The third value therefore caps the distance: with 4, 1 and 0 the strip costs 5.

The defaults sit in CostWeights as member initialisers: 40000, 10000 and UINT32_MAX. With null data ReadCostWeights returns them untouched, and a cap of UINT32_MAX cannot change the result, because a distance above it would already push the sum past the final clamp. The fan still costs 90001 and a strip without swaps still costs 40000. The tests that call the function with a null pointer should therefore keep their expected values.

With 1, 0 and 0 the eight-polygon fan costs 1, the same as a strip without swaps, so the comparison comes down to the number of strips. With 40000, 2000 and 0 the fan costs 50000, which is less than two strips at 80000. All three values may be zero as well. Every strip then costs nothing, so a comparison that asks for a lower cost can no longer be satisfied, which is a reasonable meaning for such weights.

The sum needs care now that the caller picks the factors. swaps is already an RwUInt64, so weights.swap * swaps is computed in 64 bits. A strip visits each polygon once and numPolygons is 32 bits wide, so even the largest weights keep the total below the 64-bit limit. The clamp to UINT32_MAX stays at the end. Callers should still avoid huge weights, since two clamped strips look equally expensive.

One change can be noticed by existing code: a caller that leaves costCB null and sets costData to something unrelated has it ignored today, and will have it read as three weights. Nothing I know of does this; the direct calls in the tests pass null. I think the meaning is natural enough to accept, but the comments have to state that the array holds three values, because all three are always read. The comment at the top of the file and the one on the costData member should mention the weights too.

A test should pin the fan and the long single-swap strip with null data and with explicit weights, including a cap of zero and a cap smaller than the actual distance. It should also pass 40000, 10000 and UINT32_MAX explicitly and expect exactly the null-data costs. Weights large enough to reach the clamp deserve a case, and so does a tunnelling run with a null costCB where a longer path is accepted only because swaps are free.

@@ -1,7 +1,8 @@
 // Marking functions for the marked-graph strip builder: greedy marking, tunnelling (flipping
 // alternating paths of strip and non-strip edges while that joins strips or lowers their cost)
-// and the default strip cost. They work on any graph whose pointers stay inside its arrays, and
-// check that first; every allocation is checked.
+// and the default strip cost, whose weights the cost data may set. The marking functions work on
+// any graph whose pointers stay inside its arrays, and check that first; every allocation is
+// checked.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -479,7 +480,7 @@
     RwUInt32 lengthLimit;
     RwReal quality;
     RpTriStripCostCallBack cost;
-    void *costData;
+    void *costData;  // for the default cost: null or its three weights (see CostWeights)
     RwUInt32 pathCapacity = 0;
     RwUInt32 *stripCount = nullptr;
     RwUInt8 *onPath = nullptr;
@@ -502,6 +503,35 @@
     return false;
 }
 
+// What the default cost charges. The cost data may replace the charges: it then points at an
+// array of three RwUInt32, in the order of these members. Null data keeps the values below.
+struct CostWeights {
+    RwUInt32 strip = 40000;               // for the strip itself
+    RwUInt32 swap = 10000;                // for each swap
+    RwUInt32 distanceLimit = UINT32_MAX;  // the most the swaps' distance from the ends may add
+};
+
+CostWeights ReadCostWeights(const void *data)
+{
+    CostWeights weights;
+    if (data) {
+        const RwUInt32 *const values = static_cast<const RwUInt32 *>(data);
+        weights.strip = values[0];
+        weights.swap = values[1];
+        weights.distanceLimit = values[2];
+    }
+    return weights;
+}
+
+// The cost of a strip with swaps, the nearest of them `distance` windows from an end (counted
+// from 1). Costs too large for the result stay at its maximum.
+RwUInt32 WeighSwaps(const CostWeights &weights, RwUInt64 swaps, RwUInt64 distance)
+{
+    const RwUInt64 nearness = std::min<RwUInt64>(distance, weights.distanceLimit);
+    const RwUInt64 cost = weights.strip + weights.swap * swaps + nearness;
+    return cost > UINT32_MAX ? UINT32_MAX : static_cast<RwUInt32>(cost);
+}
+
 }  // namespace
 
 RpTriStripPolygonGraph *RpTriStripPolygonGraphGreedy(RpTriStripPolygonGraph *graph, void *)
@@ -526,8 +556,11 @@
     return tunneller.Run() ? graph : nullptr;
 }
 
-RwUInt32 RpTriStripDefaultCost(RpTriStripPolygon *stripEnd, RwUInt32 visitStamp, void *)
-{
+// data: null for the usual weights, or three RwUInt32: the cost of a strip, the cost of a swap
+// and the most that the swaps' distance from the strip's ends may add.
+RwUInt32 RpTriStripDefaultCost(RpTriStripPolygon *stripEnd, RwUInt32 visitStamp, void *data)
+{
+    const CostWeights weights = ReadCostWeights(data);
     // Four polygons in a row around one vertex cannot be stripped without a swap.
     const RpTriStripPolygon *window[4] = {};
     RwUInt64 length = 0;
@@ -560,10 +593,10 @@
         current = next;
     }
     if (length < 4 || swaps == 0) {
-        return 40000;
+        return weights.strip;
     }
     // A swap close to an end costs less: the strip can be started the other way round there.
+    // The weights limit how much that can matter.
     const RwUInt64 windows = length - 3;
-    const RwUInt64 cost = 40000 + 10000 * swaps + std::min(1 + firstSwap, windows - lastSwap);
-    return cost > UINT32_MAX ? UINT32_MAX : static_cast<RwUInt32>(cost);
-}
+    return WeighSwaps(weights, swaps, std::min(1 + firstSwap, windows - lastSwap));
+}
